The command-line tests start dmarsim in two different ways, and only one of them honours `DMARSIM_BINARY`. The check of `decode -` always runs the compiled-in binary, so a sweep over other builds does not test standard input at all. A binary that hangs also hangs the test, and one that crashes leaves a bare number that does not say what happened. Every start of the binary should use the selected build and end within a bounded time. A failed check of exit code should show the arguments, including empty ones, and how the process ended.

The helper `Dmarsim` glues a shell command together and gives it to `std::system`. It reads `DMARSIM_BINARY` from the environment, and its comment says why: the mutation sweep names its own build that way. The `decode -` check does not go through the helper. It concatenates its own command from the `DMARSIM_BINARY` macro, because the helper quotes every argument and a `<` would reach the program as plain text.

That second path is a real hole. Suppose the environment names `/tmp/mutant/dmarsim`. Under the present lines the rows of the lint and diff table start that build, while `decode -` starts the compiled-in one. A mutant that breaks reading from standard input therefore passes this check, since the check never touches it.

The smallest repair would be to read the environment a second time in the hand-built command. That leaves two places that have to agree on which binary to start, which is how the difference arose. I prefer to let `Dmarsim` take the file for standard input, so that the check has no reason to avoid it.

The second weakness is that `std::system` waits without a limit. The comment at the FIFO says it outright: a plain open for reading would block, and the test would hang instead of failing. A hang is a likely result of a broken build, and it hides the outcome of every row after it. The runner needs a deadline.

The third weakness is the exit code. `Dmarsim` returns -1 for any status that is not a normal exit, and the failure message adds only the stderr text. A crash may not even arrive as -1. If the shell runs the program as its own child, a segmentation fault comes back as the shell's exit code 139, whereas a shell that replaces itself with the program gives -1. The value depends on the shell, and neither value names the cause in words.

All three point to leaving the shell out. `posix_spawnp` takes an argument vector, and its file actions open the three standard streams, so nothing needs quoting and the wait status belongs to dmarsim itself. The restriction that an argument must not contain a single quote goes away too. I could keep the shell and put the `timeout` utility in front of the command, but that reserves exit codes of its own and keeps the quoting. A hand-written `fork` and `exec` would also work, yet the spawn call returns a failed start as an error number, which is easier to report.

For the wait I poll `waitpid` with `WNOHANG` every millisecond and send `SIGKILL` once the deadline has passed. An `alarm` inherited by the child would be shorter, but it depends on the program leaving that timer alone, and the simulator has a watchdog of its own. I set the limit at 60 seconds. The profile's watchdog for one call into the driver is 5000 milliseconds by default, so 60 seconds leaves ample room for a slow build and still ends a hang.

There is a small race at the deadline: the process may finish by itself just before the signal is sent. The wait status decides in that case. If it says the process exited normally, the exit code counts, and only a process that really died of a signal after the kill is described as still running.

`Result` gains the command and a description of the ending, and an output operator prints them together with both captures. The tables currently join the arguments with spaces for `SCOPED_TRACE`, so `run --profile ""` reads as `run --profile` and looks like the row in which the value is missing. With brackets the two become `[run] [--profile] []` and `[run] [--profile]`. Since each check in those loops prints the result, the joining loops and the traces are no longer needed.

Standard input also needs a definite default. Today the program inherits whatever the test process has, which may be a terminal. I use `/dev/null`, so a program that reads its input unexpectedly gets end of file at once. For `decode -` I pass the server table as the input file, and I keep both present checks: exit code 0 and the text `DMAR table image, 576 bytes`.

The captures keep their fixed names and are truncated when a process starts. If the start fails, they may still hold the text of the call before, so the runner returns early with empty strings and the system's reason, and does not read them. The exit code is then -1.

The runner is now code that can be wrong in its own right, so I want it tested with ordinary programs. With `sh -c` and `exit 64`, the code is 64 and the ending is `exited with 64`. A shell that sends itself `SIGTERM` gives -1 and `ended by signal 15` on Linux. For the deadline I pass a limit of 200 milliseconds and let the shell replace itself with `sleep 600`, so that the kill reaches the sleeping process and leaves no orphan behind.

Two more tests pin down the rest. One passes an empty argument, one with a single quote, one with a space and two that a shell would expand, and expects them back unchanged. The other names `cat` through `DMARSIM_BINARY` and feeds it a file through `Dmarsim`, which covers exactly the combination that the hand-built command misses. It has to restore the variable afterwards, also when the test ends early, or later tests in the same process would start `cat`, so a destructor does that.

The expectations on dmarsim itself do not change: the codes, the words on stderr and the empty stdout stay as they are. Two comments need mending, though. The one at the FIFO has to say that a blocking open now fails its row at the time limit, and the opening line of the file should speak of the caller, since a shell no longer takes part in starting dmarsim.

@@ -1,16 +1,25 @@
-// The dmarsim command line as a shell sees it: exit codes and messages for bad arguments
+// The dmarsim command line as its caller sees it: exit codes and messages for bad arguments
 // and files, strict numbers, and an output directory that holds one run's files only.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "tools/dmarsim/CommandLine.h"
@@ -38,35 +47,170 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// What one invocation left behind: the exit code, or -1 when the status is not that of a normal
-// exit, and the captured text of both streams.
+// What one invocation left behind: the exit code, or -1 when the process did not exit normally,
+// its ending in words, and the captured text of both streams.
 struct Result {
+  std::string command; // the program, then each argument in brackets, so an empty one shows
   int code;
+  std::string ending;
   std::string out;
   std::string err;
 };
 
-// Runs the dmarsim binary with args (each single-quoted for the shell); DMARSIM_BINARY in
-// the environment names another build of it (the mutation sweep's).
-Result Dmarsim(const std::vector<std::string>& args, const fs::path& scratch) {
+// Printed with a failed check, so that a code of -1 comes with its cause.
+std::ostream& operator<<(std::ostream& os, const Result& result) {
+  return os << result.command << "\n"
+            << result.ending << "\n--- stdout\n"
+            << result.out << "\n--- stderr\n"
+            << result.err;
+}
+
+// How long one invocation may take before it counts as hung. Far more than any needs, so that a
+// slow build on a busy machine is not mistaken for a hung one.
+constexpr std::chrono::milliseconds kTimeLimit = std::chrono::seconds(60);
+
+// Starts program with args exactly as given (no shell comes between, so nothing is quoted or
+// expanded) and waits for its end. It reads input as its standard input. A program that is still
+// running after limit is killed.
+Result RunProgram(const std::string& program, const std::vector<std::string>& args,
+                  const fs::path& scratch, const fs::path& input = "/dev/null",
+                  std::chrono::milliseconds limit = kTimeLimit) {
+  Result result{program, -1, "", "", ""};
+  std::vector<std::string> words = {program};
+  for (const std::string& arg : args) {
+    result.command += " [" + arg + "]";
+    words.push_back(arg);
+  }
+  std::vector<char*> argv;
+  for (std::string& word : words) {
+    argv.push_back(word.data());
+  }
+  argv.push_back(nullptr);
+
+  // Both captures have fixed names, so each call overwrites those of the call before. The scratch
+  // directory must exist already, or they cannot be opened and the program does not start.
+  const std::string outPath = (scratch / "stdout").string();
+  const std::string errPath = (scratch / "stderr").string();
+  constexpr int kCapture = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input.c_str(), O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), kCapture, 0600);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), kCapture, 0600);
+  pid_t pid = 0;
+  const int error = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    // The captures are not read: they may still be those of the call before.
+    result.ending = std::string("not started: ") + std::strerror(error);
+    return result;
+  }
+
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool killed = false;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (!killed && std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      killed = true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // The status is looked at before the kill: a program that exited just ahead of the signal has
+  // an exit code like any other.
+  if (ended == -1) {
+    result.ending = std::string("not waited for: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    result.code = WEXITSTATUS(status);
+    result.ending = "exited with " + std::to_string(result.code);
+  } else if (killed) {
+    result.ending = "still running after " + std::to_string(limit.count()) + " ms, killed";
+  } else {
+    result.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  result.out = Read(outPath);
+  result.err = Read(errPath);
+  return result;
+}
+
+// Runs the dmarsim binary with args; DMARSIM_BINARY in the environment names another build of it
+// (the mutation sweep's).
+Result Dmarsim(const std::vector<std::string>& args, const fs::path& scratch,
+               const fs::path& input = "/dev/null") {
   const char* binary = std::getenv("DMARSIM_BINARY");
-  std::string command = std::string("'") + (binary != nullptr ? binary : DMARSIM_BINARY) + "'";
-  for (const std::string& arg : args) {
-    // The quotes let an empty argument reach the program as an argument of its own, which the
-    // `--profile ""` and `--out ""` rows depend on. An argument must not contain a single quote,
-    // since that would end the quoting.
-    command += " '" + arg + "'";
-  }
-  // Both captures have fixed names, so each call overwrites those of the call before. The scratch
-  // directory must exist already, or the shell fails at the redirection and the binary does not
-  // start.
-  command += " >'" + (scratch / "stdout").string() + "' 2>'" + (scratch / "stderr").string() + "'";
-  const int status = std::system(command.c_str());
-  // std::system returns a wait status, not an exit code: exit 64 has to be unpacked with
-  // WEXITSTATUS before it equals 64. The captures are read after the command has ended, when they
-  // are complete.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read(scratch / "stdout"),
-          Read(scratch / "stderr")};
+  return RunProgram(binary != nullptr ? binary : DMARSIM_BINARY, args, scratch, input);
+}
+
+// Names another program in DMARSIM_BINARY as long as the object lives, then puts back what the
+// environment said before.
+struct NamedBinary {
+  std::optional<std::string> before;
+  explicit NamedBinary(const char* program) {
+    const char* binary = std::getenv("DMARSIM_BINARY");
+    if (binary != nullptr) {
+      before = binary;
+    }
+    setenv("DMARSIM_BINARY", program, 1);
+  }
+  ~NamedBinary() {
+    if (before) {
+      setenv("DMARSIM_BINARY", before->c_str(), 1);
+    } else {
+      unsetenv("DMARSIM_BINARY");
+    }
+  }
+};
+
+// The runner itself, on ordinary programs: the other tests are worth no more than what it reports.
+TEST(DmarsimCommandLine, TheRunnerTellsHowAProgramEnded) {
+  TempDir dir;
+  const Result exited = RunProgram("sh", {"-c", "echo out; echo err >&2; exit 64"}, dir.path);
+  EXPECT_EQ(exited.code, 64) << exited;
+  EXPECT_EQ(exited.ending, "exited with 64");
+  EXPECT_EQ(exited.out, "out\n");
+  EXPECT_EQ(exited.err, "err\n");
+
+  const Result signalled = RunProgram("sh", {"-c", "kill -TERM $$"}, dir.path);
+  EXPECT_EQ(signalled.code, -1) << signalled;
+  EXPECT_EQ(signalled.ending, "ended by signal " + std::to_string(SIGTERM));
+  EXPECT_EQ(signalled.out, ""); // not the text of the call before
+
+  // exec makes the sleeping process the one that is killed, so none is left behind.
+  const Result hung = RunProgram("sh", {"-c", "exec sleep 600"}, dir.path, "/dev/null",
+                                 std::chrono::milliseconds(200));
+  EXPECT_EQ(hung.code, -1) << hung;
+  EXPECT_EQ(hung.ending, "still running after 200 ms, killed");
+
+  const Result absent = RunProgram((dir.path / "absent").string(), {}, dir.path);
+  EXPECT_EQ(absent.code, -1) << absent;
+  EXPECT_EQ(absent.ending.rfind("not started: ", 0), 0u) << absent;
+}
+
+// An empty argument stays an argument of its own, which the `--profile ""` and `--out ""` rows
+// depend on, and characters special to a shell arrive as they are.
+TEST(DmarsimCommandLine, TheRunnerPassesArgumentsUnchanged) {
+  TempDir dir;
+  const Result echoed = RunProgram(
+      "sh", {"-c", "printf '[%s]' \"$@\"", "sh", "", "it's", "a b", "$HOME", "*"}, dir.path);
+  EXPECT_EQ(echoed.code, 0) << echoed;
+  EXPECT_EQ(echoed.out, "[][it's][a b][$HOME][*]");
+  EXPECT_EQ(RunProgram("true", {"", "it's"}, dir.path).command, "true [] [it's]");
+}
+
+// cat stands in for another build: it shows both that it was the one started and what it read.
+TEST(DmarsimCommandLine, TheNamedBuildReadsTheGivenInput) {
+  TempDir dir;
+  const fs::path input = dir.path / "input";
+  std::ofstream(input) << "fed\n";
+  const NamedBinary named("cat");
+  const Result fed = Dmarsim({"-"}, dir.path, input);
+  EXPECT_EQ(fed.code, 0) << fed;
+  EXPECT_EQ(fed.out, "fed\n");
+  // Without an input the program meets the end of the file at once.
+  const Result unfed = Dmarsim({"-"}, dir.path);
+  EXPECT_EQ(unfed.code, 0) << unfed;
+  EXPECT_EQ(unfed.out, "");
 }
 
 // Each row starts the binary once and checks three things: the exact exit code, words on stderr,
@@ -89,9 +233,9 @@
   const fs::path scratch = dir.path / "scratch";
   fs::create_directories(scratch);
   const std::string fifo = (dir.path / "fifo").string();
-  // Nothing writes to this FIFO, so a plain open for reading would block and the test would hang
-  // instead of failing. The ASSERT stops the test if the FIFO could not be made, as its row would
-  // then meet a missing file.
+  // Nothing writes to this FIFO, so a plain open for reading would block, and its row would fail
+  // at the runner's time limit. The ASSERT stops the test if the FIFO could not be made, as the
+  // row would then meet a missing file.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // A sound table, so that a refusal in a row using it must come from the other arguments.
   const std::string table =
@@ -151,22 +295,16 @@
       {{"export", "--profile", folder}, 1, {folder, "Is a directory"}},
   };
   for (const Case& c : cases) {
-    std::string line;
-    for (const auto& arg : c.args) {
-      line += arg + " ";
-    }
-    // The trace prints the joined arguments with a failure in this pass, as the rows have no
-    // names. For the row without arguments it is empty.
-    SCOPED_TRACE(line);
+    // The rows have no names; the result printed with a failure starts with the arguments.
     const Result result = Dmarsim(c.args, scratch);
-    EXPECT_EQ(result.code, c.code) << result.err;
+    EXPECT_EQ(result.code, c.code) << result;
     // The words are looked up one by one, so their order and the text between them may change
     // without breaking a row.
     for (const std::string& word : c.words) {
-      EXPECT_NE(result.err.find(word), std::string::npos) << result.err;
+      EXPECT_NE(result.err.find(word), std::string::npos) << "no '" << word << "' from " << result;
     }
     // Refused before anything is printed, so no report precedes the message.
-    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.out, "") << result;
   }
 
   if (geteuid() != 0) { // root reads a file whatever its mode
@@ -177,8 +315,8 @@
     // depends on the permissions of the directory.
     fs::permissions(locked, fs::perms::none);
     const Result result = Dmarsim({"run", "--profile", locked}, scratch);
-    EXPECT_EQ(result.code, 1);
-    EXPECT_NE(result.err.find("Permission denied"), std::string::npos) << result.err;
+    EXPECT_EQ(result.code, 1) << result;
+    EXPECT_NE(result.err.find("Permission denied"), std::string::npos) << result;
   }
 }
 
@@ -187,13 +325,13 @@
 TEST(DmarsimCommandLine, VersionAndHelpShowTheExitCodes) {
   TempDir dir;
   const Result version = Dmarsim({"--version"}, dir.path);
-  EXPECT_EQ(version.code, 0);
+  EXPECT_EQ(version.code, 0) << version;
   // rfind with position 0 can match at the start alone, which makes this a prefix test; the
   // version after the name is left open.
   EXPECT_EQ(version.out.rfind("dmarsim ", 0), 0u) << version.out;
   for (const char* subcommand : {"run", "decode", "options", "export", "lint", "diff"}) {
     const Result help = Dmarsim({subcommand, "--help"}, dir.path);
-    EXPECT_EQ(help.code, 0);
+    EXPECT_EQ(help.code, 0) << help;
     EXPECT_NE(help.out.find(dmarsim::kExitCodeHelp), std::string::npos) << help.out;
   }
 }
@@ -330,24 +468,15 @@
       {{"diff", "--json", "--profile", q35, server}, 5, "\"equal\": false"},
   };
   for (const Case& c : cases) {
-    std::string line;
-    for (const auto& arg : c.args) {
-      line += arg + " ";
-    }
-    SCOPED_TRACE(line);
     const Result result = Dmarsim(c.args, dir.path);
-    EXPECT_EQ(result.code, c.code) << result.err;
-    EXPECT_NE(result.out.find(c.part), std::string::npos) << result.out;
-  }
-
-  // Built by hand because Dmarsim quotes its arguments, which would turn the `<` into a plain
-  // argument instead of a redirection. The file named stdin receives the decoder's output.
-  const std::string command = std::string("'") + DMARSIM_BINARY + "' decode - <'" + server +
-                              "' >'" + (dir.path / "stdin").string() + "'";
-  // The raw wait status is enough here, as it is 0 exactly when the command exited normally with
-  // 0.
-  EXPECT_EQ(std::system(command.c_str()), 0);
-  EXPECT_NE(Read(dir.path / "stdin").find("DMAR table image, 576 bytes"), std::string::npos);
+    EXPECT_EQ(result.code, c.code) << result;
+    EXPECT_NE(result.out.find(c.part), std::string::npos) << result;
+  }
+
+  // The table arrives on standard input alone; no argument names its file.
+  const Result decoded = Dmarsim({"decode", "-"}, dir.path, server);
+  EXPECT_EQ(decoded.code, 0) << decoded;
+  EXPECT_NE(decoded.out.find("DMAR table image, 576 bytes"), std::string::npos) << decoded;
 }
 
 } // namespace
